kestactl run treats every nonzero exit code as a "no". Commands such as grep or diff use exit code 1 for an ordinary answer, so a caller can't tell that apart from a real failure without wrapping the command. Add an option --ok-code that names one exit code, 0 to 255, that counts as success besides 0. Refuse other values as wrong usage before the command runs. Without the option, results stay as they are.

In run_command, the result depends on good, which is true only when ended.signal is 0 and ended.exit_code is 0. Everything else becomes Exit::no together with a sentence about how the command ended. That is right for a script that reports failure with a nonzero code, but some ordinary commands use a nonzero code as an answer. With grep -q on a file that lacks the pattern, ended.exit_code is 1, so good is false and the tool says that the command ended with exit code 1, although nothing went wrong.

The caller knows which code is harmless, so the choice belongs in RunOptions next to event and platform_status. I keep 0 as success in any case and let --ok-code name one further code. Replacing 0 by the given code would be the other reading, but then a grep that does find its pattern would turn into a "no", which is rarely what someone who writes --ok-code 1 means. Wrapping the command in shell text that rewrites its exit status would also work, but every caller would have to repeat it, and the real exit code would be lost before the tool sees it.

The option is stored as text, like the other two, with "0" as its default. A small function turns it into a number and refuses what is no exit code. It requires at most three characters, asks kestal_isdigit whether they are all decimal digits, and then compares the number with 255. The length check comes first, so std::stoi can't overflow. An empty text is refused as well, because kestal_isdigit wants at least one digit. The refusal is a Failure with Exit::usage, and the conversion stands beside the check_variable calls, before the plan is made. A mistyped code therefore never lets the command run, and a dry run reports it too.

A signal must still lead to Exit::no, whatever code was given. The condition on ended.signal stays in front and applies to both accepted codes, so a killed command can't pass as a success. With --ok-code 1, an exit code of 1 now gives Exit::done and an empty text, while an exit code of 2 still gives Exit::no and the sentence that names 2. Without the option ok_code is 0, the second comparison repeats the first, and good has the same value as today.

The comment at the top says that any nonzero exit code is mapped to Exit::no, which is no longer true, so it has to name the exception. The help gets the option and an example. Tests should pin down exit codes 0, 1 and 2 with --ok-code 1, exit code 1 without the option, and a command that a signal ends despite the option. They should also check that 256, abc and an empty value are refused without the command having run, and that 255 is accepted.

@@ -13,16 +13,30 @@
 
 // Runs one shell command through kestal_system and turns how it ended into the tool's result.
 // run_command checks the two environment texts against this limit, wraps the call in a one-step
-// plan for carry_out, and maps a signal or a nonzero exit code to Exit::no. The limit counts a
-// whole NAME=value entry, so for KESTA_EVENT (11 characters) a value may have at most 51
-// characters: 11 + 1 + 51 = 63.
+// plan for carry_out, and maps a signal, or an exit code that is neither 0 nor the one given with
+// --ok-code, to Exit::no. The limit counts a whole NAME=value entry, so for KESTA_EVENT (11
+// characters) a value may have at most 51 characters: 11 + 1 + 51 = 63.
 constexpr std::size_t longest_variable = 63;
 
 struct RunOptions {
     std::vector<std::string> words;
     std::string event = "manual";
     std::string platform_status;
+    std::string ok_code = "0";  // counts as success besides 0
 };
+
+// The number that an exit code's text stands for. Throws Failure: it is none from 0 to 255.
+int checked_exit_code(const std::string &text)
+{
+    // No exit code has more than three digits, and so few always fit into an int.
+    if (text.size() <= 3 && kestal_isdigit(text.c_str()) == KESTA_OK) {
+        const int code = std::stoi(text);
+        if (code <= 255) {
+            return code;
+        }
+    }
+    throw Failure(Exit::usage, "no-exit-code", "\"" + text + "\" is no exit code.", "Give a number from 0 to 255.");
+}
 
 struct Ended {
     // Stays -1 if the step never ran, as in a dry run; run_command returns before reading it then.
@@ -60,6 +74,7 @@
 {
     check_variable("KESTA_EVENT", options.event);
     check_variable("KESTA_VRBGETSTAT", options.platform_status);
+    const int ok_code = checked_exit_code(options.ok_code);
     const std::string command = joined(options.words);
     Ended ended;
     Plan plan;
@@ -73,7 +88,7 @@
     if (globals.dry_run) {
         return result;
     }
-    const bool good = ended.signal == 0 && ended.exit_code == 0;
+    const bool good = ended.signal == 0 && (ended.exit_code == 0 || ended.exit_code == ok_code);
     result.exit = good ? Exit::done : Exit::no;
     result.text = good                ? ""
                   : ended.signal != 0 ? "The command was ended by signal " + std::to_string(ended.signal) + ".\n"
@@ -100,10 +115,13 @@
     command.add_option("--event", options->event, "What KESTA_EVENT tells the command").may_be_empty();
     command.add_option("--platform-status", options->platform_status, "What KESTA_VRBGETSTAT tells the command")
         .may_be_empty();
+    command.add_option("--ok-code", options->ok_code, "An exit code, 0 to 255, that counts as success besides 0")
+        .option_text("CODE");
     add_dry_run(command, globals);
     add_examples(command,
                  "  kestactl run -- /etc/kesta_sys/network/env_copy_scr.sh\n"
-                 "  kestactl run --event boot -- 'echo $KESTA_EVENT'");
+                 "  kestactl run --event boot -- 'echo $KESTA_EVENT'\n"
+                 "  kestactl run --ok-code 1 -- 'grep -q kesta_sys /proc/mounts'");
     command.callback([&action, options] {
         action = [options](const Globals &given) {
             return run_command(*options, given);
